The preferences always go to the one per-user store that follows from the application's identity. There is no way to start the program on a separate set of preferences, for example for a portable folder, a second profile or a trial run that must leave the user's own values alone.

Let the environment variable `STUDIO_SETTINGS_FILE` choose the store when the program starts. It may name a file or a folder, absolute or relative to the working directory. If the variable is unset or blank, the per-user store is used as before.

The constructor of `MSettings` ends by creating the store with `new QSettings(this)`. That form takes no path, so `QSettings` derives the location from the organisation and application name that `loadProjectInformation` has just set. The comment above the call says the same, and so does the description at the top of the file. Nothing in this step accepts a location from outside.

The consequence is that two starts by the same user share one set of preferences. Somebody who wants a clean profile, or a profile that travels in a folder, would have to move the user's real store out of the way first. Any value written during an experimental start also ends up among the values of everyday work.

I want the choice to be made in the environment, because the store has to be chosen very early. `gMSettings` is built before `main`, so no command line has been parsed and no application object exists when the constructor runs. `qEnvironmentVariable` works at that point. A preference cannot hold the choice, since it would have to be read from the store that it is meant to select.

Changing the application name through the environment would also move the store, but I reject that. It would affect everything else that uses the identity, and the user still could not say where the file should lie. Opening an explicit path leaves the identity alone, so `loadProjectInformation` keeps its place before the store is opened and the per-user case still depends on it.

With an explicit path the format has to be explicit too. The native format means different things on different platforms, and on Windows it treats the name as a registry path. I therefore open a named file with `QSettings::IniFormat`, which gives a plain file everywhere. A store opened by file name also has no fallback to other locations. A key missing from the named file is simply absent there, even if the per-user store holds a value for it, and that separation is the purpose of the option.

Take `STUDIO_SETTINGS_FILE` set to `/tmp/profile.ini`. Today the variable is ignored and `mSettingsStore` points at the per-user store. With the new code, `requestedStoreFile` returns `/tmp/profile.ini` and `openStore` creates the `QSettings` object on that file. If the variable holds three blanks, the result is an empty string and `openStore` falls through to `new QSettings(parent)`, which is the call made today. An unset variable takes the same route, because `qEnvironmentVariable` then returns a null string.

A folder needs a rule of its own. `QSettings` cannot write its data to a path that is a directory, so values would be lost without any message to the user. Pointing at a folder is also the natural thing to do for a portable installation. I therefore put a file with a fixed name inside it: an existing folder `/home/work` gives `/home/work/settings.ini`. A path with a trailing slash, such as `/srv/profiles/`, clearly means a folder even before it exists. `QFileInfo::fileName` is empty for such a path, so it gives `/srv/profiles/settings.ini`. `QSettings` probably creates the missing folder on its first write, which is worth confirming on each platform.

A relative path is resolved once with `absoluteFilePath`, against the working directory at start. A later change of directory then cannot redirect the store. Blanks are trimmed only to decide whether the variable is set at all, so a path that really contains outer blanks is used unchanged. I leave a named file that cannot be written to the error state of `QSettings`. Falling back to the per-user store in that case would write to exactly the values that the user asked to keep apart.

The public interface does not change, and `mSettingsStore` is still a `QSettings` object owned by the `MSettings` object. Callers such as `CSettings`, which read through `gMSettings`, therefore follow the chosen store without any change. Code elsewhere that builds its own `QSettings` without a path would still reach the per-user store, so that has to be checked. The two comments that tie the location to the identity alone become incomplete, and I correct them along with the behaviour.

A test cannot redirect `gMSettings` from inside `main`, because that object has already opened its store. It can set the variable with `qputenv`, construct a second `MSettings`, store a value and look for it in the named file. It should cover a file path, an existing folder, a trailing slash and a relative path. It should also check that a value written this way does not appear through an `MSettings` built without the variable. A last case with a blank variable should pin down that the per-user store is used.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's preferences in a `QSettings` store and supplies built-in values for keys that
  * were never stored. The constructor fills the defaults in memory, sets the application's identity
- * from a resource and only then opens the store, whose location depends on that identity. Getters
+ * from a resource and only then opens the store. Its location depends on that identity, unless the
+ * environment variable `STUDIO_SETTINGS_FILE` names a file or folder for it. Getters
  * apply their fallback at the time of the call, some through three small helpers; setters write to
  * the store and emit nothing, so the copies in `CSettings` lag until it reloads. The data-import
  * getters also depend on a switch: `gMConfiguration` has to be loaded and `readConfiguration`
@@ -11,9 +12,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <velto_version.hpp>
 
 #include "platform/resource_lines.hpp"
@@ -28,6 +32,13 @@
 constexpr const char* kDefaultCommandSetResource = ":/strings/sDefaultCommandSet";
 constexpr const char* kDefaultKeywordsResource = ":/strings/sDefaultKeyowrds";
 constexpr const char* kMplusKeywordsResource = ":/strings/sMplusKeywords";
+
+// Names the file or folder of the store for one start of the program. It has to come from the
+// environment: the store is opened before `main`, when no command line has been read yet.
+constexpr const char* kStoreFileVariable = "STUDIO_SETTINGS_FILE";
+// The file used when the variable names a folder. Renaming it would leave the preferences already
+// saved in such folders behind.
+constexpr const char* kStoreFileInFolder = "settings.ini";
 
 // Builds a highlight map from colour names. The eleven arguments have the same type, so the
 // compiler does not notice two in the wrong order; they must follow the order of the keys below.
@@ -52,6 +63,31 @@
 
 QString desktopFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Gives the absolute path of the store file that the environment asks for, or an empty text when
+// it asks for none. The path is made absolute here, so a later change of the working directory
+// does not matter.
+QString requestedStoreFile() {
+  const QString named = qEnvironmentVariable(kStoreFileVariable);
+  // Trimming serves the test only; a path with outer blanks is used as it stands.
+  if (named.trimmed().isEmpty()) return QString();
+  const QFileInfo target(named);
+  // A path that ends in a slash has no file name. It means a folder even if none exists yet.
+  if (target.isDir() || target.fileName().isEmpty()) {
+    return QDir(target.absoluteFilePath()).filePath(kStoreFileInFolder);
+  }
+  return target.absoluteFilePath();
+}
+
+// Opens the requested file, or the per-user store when none is requested.
+QSettings* openStore(QObject* parent) {
+  const QString file = requestedStoreFile();
+  if (file.isEmpty()) return new QSettings(parent);
+  // The format is fixed because the native one would take the path for a registry key on Windows.
+  // A store opened by file name has no fallbacks: keys missing from it get the built-in defaults,
+  // whatever the per-user store holds.
+  return new QSettings(file, QSettings::IniFormat, parent);
 }
 
 }  // namespace
@@ -99,8 +135,8 @@
   registerSettingsResources();
   loadProjectInformation();
   // Opened after the identity is set: organisation and application name
-  // decide the store's location.
-  mSettingsStore = new QSettings(this);
+  // decide the store's location unless the environment names one.
+  mSettingsStore = openStore(this);
 }
 
 // Reads four lines whose order is fixed: organisation, domain, application name and the text
